The text decoding tests check the automatic decision for CP932-leaning texts well, but hardly touch what else steers it. Of the stored setting numbers, only 0, 3 and one out-of-range value are checked, and nothing checks that the setting applies again once the command line's choice is cleared. The user's choice is not tested on files, on mixed songs or against a byte-order mark. A lean other than CP932 is tested with one EUC-JP file. Please cover these cases, and make sure a program-wide choice made in one test cannot reach another. Existing checks must stay.

The text decision has three inputs: the bytes, the user's choice, and the lean, which is the code page that stays when nothing speaks against it. The `Decided` helper exposes the first two, but it always passes `CodePageNamed("CP932")` as the third. Every case that goes through the helper therefore asks what happens to a CP932 lean. The header promises something different for other leans: only a byte-order mark or UTF-8 overrules them, while a CP932-family lean is also weighed against Western, Korean and Chinese evidence. The one check with another lean reads an EUC-JP file back in EUC-JP, which shows neither side of that rule.

The user's choice is in a similar state. `TheUsersChoiceWins` checks setting item 3, item 0 and the out-of-range item 99. The setting is stored as a number, so the order of the table matters to saved settings: if two entries swapped places, a user who picked Korean could get Chinese after an update. Today only a change at item 3 or at item 0 would be noticed. The test also clears the command line's choice and then clears the setting straight away, without looking in between. An implementation that forgot the setting as soon as the command line was used would still pass.

I give `Decided` a third parameter, `lean`, which defaults to `"CP932"`. The existing calls keep their meaning without being touched, and a new case can name another lean in the same one-line style. The alternative is to call `DecideTextEncoding` directly in each new case, but then every case has to build its own vector of `std::string_view`, which is exactly what the helper is there to hide. A code page name is enough as the parameter type, because `CodePageNamed` returns an object that lives as long as the program.

The choice is process-wide state, so the tests that set it deserve a fixture. At present the clearing calls sit at the end of the test body. That works while every check is a non-fatal `EXPECT_EQ`, but a later `ASSERT` or an exception would skip them, and the following tests would then decide under a leftover choice. A `TearDown` that clears both choices runs in those cases too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name, `TextEncodingChoice`. The two checks that pass `chosen` as an argument touch no global state and stay in `TheUsersChoiceWins`.

For the setting I write the six names out in the test instead of looping over `kTextEncodingCodePages`. A loop that compares the function with the table would follow any reordering of the table and stay green, which is the very mistake worth catching. Each name is also checked with `Valid()`, because a name that iconv does not know falls back to CP932, and a setting item that quietly does so would be hard to notice. The loop then sets the item and decides the bytes 83 73, so each item is followed through to a decision. Items 99 and -1 both have to give the empty, automatic name, since the item is a signed number.

The precedence test keeps the existing sequence and adds the missing look in the middle. With the setting at item 3 and the command line at `UTF-8`, the choice is `UTF-8`. Once the command line is cleared, `ChosenTextEncoding()` must give `CP1252` again, and only after the setting is cleared too is it empty. The present lines see the first and the last of those states, but not the middle one.

The third fixture test covers the entry points that read the choice themselves. The overload of `DecideTextEncoding` that takes only the texts should follow a command line of `EUC-JP`, even for lines that are plainly UTF-8. `DecodeFileText` should do the same, with and without a lean. A concrete example is 曲集 in CP932, which is the bytes 8B C8 8F 57. Those bytes are not the same text in EUC-JP, where it is B6 CA BD B8. With an EUC-JP lean and a choice of CP932, the result can only be 曲集 if the choice wins over the lean.

For the lean rule itself I use CP1252 where the question is whether evidence moves it, because CP1252 is certainly outside the CP932 family. The GBK lyrics and the CP932 title must both stay `CP1252` under it, even though neither text was written in that code page. No text at all must also leave the lean as it is. EUC-JP serves for the opposite question: the bytes FF FE F2 66 0D 54 carry a UTF-16 mark and must read as 曲名, and the UTF-8 text 曲名 with its line ending must come back unchanged.

The existing tests for mixed songs and for marks each gain a little as well. The song made of Japanese lines plus `don\x92t` is decided as `CP932` on its own, and with `CP1252` chosen it must be `CP1252`. The marked text `plain` must be `UTF-8` under a CP1252 lean, yet `CP1252` when the user chose that, because the header puts the choice ahead of the mark.

I deliberately leave out a few tempting cases. Automatic detection of Big5 is not promised, since the header names only Western, Korean and Chinese evidence in general. Whether a mark is dropped from a file when the user chose another code page is not spelled out either, so I check only which code page is decided there. Further short texts near the border between encodings would depend on the charset detector's judgement, and I have no firm ground for expecting a particular answer.

The new code needs `int32_t` for the setting item, so I include `<cstdint>`. I also include `<string_view>`, because the helper already uses that type and the new song case uses it again. Nothing in the program itself changes. The expectations rest on the header's stated order and on byte sequences that conversion determines, so a failure here would point to a broken promise and not to a shifted heuristic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonfara {
@@ -16,9 +18,12 @@
     return utf8;
 }
 
-std::string Decided(const std::vector<std::string>& texts, const std::string& chosen = {}) {
+// The code page decided for `texts`: `chosen` is the user's choice (empty:
+// automatic), `lean` what stays when nothing speaks against it.
+std::string Decided(const std::vector<std::string>& texts, const std::string& chosen = {},
+                    const char* lean = "CP932") {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return platform::DecideTextEncoding(views, chosen, platform::CodePageNamed("CP932")).Name();
+    return platform::DecideTextEncoding(views, chosen, platform::CodePageNamed(lean)).Name();
 }
 
 TEST(TextDecoding, JapaneseCodePageTextStaysCp932) {
@@ -44,6 +49,8 @@
     std::vector<std::string> song = Encoded("CP932", {"さくら", "作曲：不明", "♪春の歌"});
     song.push_back("don\x92t");
     EXPECT_EQ(Decided(song), "CP932");
+    // The user's choice holds for the whole song, mixed lines or not.
+    EXPECT_EQ(Decided(song, "CP1252"), "CP1252");
     // Western lyrics with one line of bytes that is also good CP932.
     EXPECT_EQ(Decided(Encoded("CP1252", {"it’s", "you’re", "I’m", "we’ll", "Über"})), "CP1252");
 }
@@ -68,27 +75,77 @@
     EXPECT_EQ(Decided({"Caf\xC3\xA9"}), "UTF-8");
     // A UTF-8 text cut inside its last character is UTF-8 all the same.
     EXPECT_EQ(Decided({"ピアノ独\xE5\xA5"}), "UTF-8");
+    // They come before other leans too, but not before the user's choice.
+    EXPECT_EQ(Decided({"\xEF\xBB\xBFplain"}, {}, "CP1252"), "UTF-8");
+    EXPECT_EQ(Decided({"ピアノ"}, {}, "EUC-JP"), "UTF-8");
+    EXPECT_EQ(Decided({"\xEF\xBB\xBFplain"}, "CP1252"), "CP1252");
 }
 
 TEST(TextDecoding, TheUsersChoiceWins) {
     EXPECT_EQ(Decided(Encoded("CP932", {"ピアノ"}), "CP1252"), "CP1252");
     EXPECT_EQ(Decided({"ピアノ"}, "CP932"), "CP932");
+}
 
+// The choice is the whole program's: cleared after each test, so that no
+// other test decides under it.
+class TextEncodingChoice : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        platform::SetCommandLineTextEncoding("");
+        platform::SetSettingTextEncoding("");
+    }
+};
+
+TEST_F(TextEncodingChoice, SettingItemsKeepTheirCodePages) {
+    // Written out, not read from the table: the numbers are in saved settings.
+    const std::vector<std::string> stored{"CP932", "UTF-8", "CP1252", "CP949", "GB18030", "BIG5"};
+    int32_t item = 0;
+    EXPECT_EQ(platform::TextEncodingOfSetting(item), "");
+    for (const std::string& name : stored) {
+        EXPECT_EQ(platform::TextEncodingOfSetting(++item), name);
+        EXPECT_TRUE(platform::CodePageNamed(name).Valid()) << name;
+        platform::SetSettingTextEncoding(platform::TextEncodingOfSetting(item));
+        EXPECT_EQ(platform::DecideTextEncoding(std::string_view("\x83\x73")).Name(), name);
+    }
+    EXPECT_EQ(platform::TextEncodingOfSetting(99), "");
+    EXPECT_EQ(platform::TextEncodingOfSetting(-1), "");
+}
+
+TEST_F(TextEncodingChoice, CommandLineIsOverTheSetting) {
     platform::SetSettingTextEncoding(platform::TextEncodingOfSetting(3));
     EXPECT_EQ(platform::ChosenTextEncoding(), "CP1252");
     platform::SetCommandLineTextEncoding("UTF-8");
     EXPECT_EQ(platform::ChosenTextEncoding(), "UTF-8");  // the command line over the setting
     EXPECT_EQ(platform::DecideTextEncoding(std::string_view("\x83\x73")).Name(), "UTF-8");
     platform::SetCommandLineTextEncoding("");
+    EXPECT_EQ(platform::ChosenTextEncoding(), "CP1252");  // the setting again
     platform::SetSettingTextEncoding(platform::TextEncodingOfSetting(0));
     EXPECT_EQ(platform::ChosenTextEncoding(), "");
-    EXPECT_EQ(platform::TextEncodingOfSetting(99), "");
+}
+
+TEST_F(TextEncodingChoice, SongsAndFilesAreReadInIt) {
+    const platform::CodePage& eucJp = platform::CodePageNamed("EUC-JP");
+    platform::SetCommandLineTextEncoding("EUC-JP");
+    const std::vector<std::string_view> song{"さくら", "春の歌"};
+    EXPECT_EQ(platform::DecideTextEncoding(song).Name(), eucJp.Name());
+    EXPECT_EQ(platform::DecodeFileText(eucJp.FromUtf8("曲集")), "曲集");
+    // It also wins over the code page a file of ours leans to.
+    platform::SetCommandLineTextEncoding("CP932");
+    const std::string cp932 = platform::CodePageNamed("CP932").FromUtf8("曲集");
+    EXPECT_EQ(platform::DecodeFileText(cp932, eucJp), "曲集");
 }
 
 TEST(TextDecoding, OwnFilesLeanToTheirCodePage) {
     // A file we wrote in EUC-JP is read back in it, not second-guessed.
     const platform::CodePage& eucJp = platform::CodePageNamed("EUC-JP");
     EXPECT_EQ(platform::DecodeFileText(eucJp.FromUtf8("曲集"), eucJp), "曲集");
+    // A mark or UTF-8 overrules it.
+    EXPECT_EQ(platform::DecodeFileText("\xFF\xFE\xF2\x66\x0D\x54", eucJp), "曲名");
+    EXPECT_EQ(platform::DecodeFileText("曲名\r\n", eucJp), "曲名\r\n");
+    // Evidence that is weighed against CP932 does not move another lean.
+    EXPECT_EQ(Decided(Encoded("GBK", {"月亮代表我的心", "甜蜜蜜"}), {}, "CP1252"), "CP1252");
+    EXPECT_EQ(Decided(Encoded("CP932", {"恋の歌"}), {}, "CP1252"), "CP1252");
+    EXPECT_EQ(Decided({}, {}, "CP1252"), "CP1252");
     // Recoding between one code page passes the bytes through exactly.
     const std::string odd = "\x83\x73\xFF";
     EXPECT_EQ(
